On a terminal, the progress bar of the level tools ends its line only when the count is full. If `generate` finds fewer levels than asked for, or a run stops with an error while the bar is part-way, the next text lands on the end of the bar. If progress is reported again after the count is full, as `enumerate` can do, a finished bar is repeated on a terminal, and so is its line in redirected output. The bar's line should end exactly once, before any results, summary or error message that follow it, and redirected output should show the full count once.

On a terminal, `ProgressBar::Show` draws with a carriage return and no newline, so between calls the cursor rests directly behind the bar's text. The only thing that moves it to a fresh line is the test `done == total` inside `Show`. That makes the end of the line depend on the count filling up, although what matters is whether the bar is still being drawn. The two differ in both directions: a run can end before the count is full, and `Show` can be called again after it is.

The first direction concerns `generate`. `LevelGenerator` reports progress after each accepted level and returns fewer than `count` levels when `maxBoards` runs out. Suppose 10 levels are wanted and the last report is 7 found after 812 boards at 0.4 s. The bar then has 21 filled cells out of 30 and ends in `7/10 levels, 812 boards tried, 0.4 s`. `done` never equals `total`, so no newline is written, and a following line that starts with `7 levels in` shows up as `0.4 s7 levels in`. If standard output is the same terminal, the first level text is what gets glued on instead. An exception that leaves `Run` or `BoardCatalogue::Enumerate` part-way has the same effect on the error message.

The second direction concerns `enumerate`. `CatalogueProgress::partsDone` counts parts that are finished, whether written or not, and progress is reported as parts are written and about once a second in between. Several reports can therefore carry a full count while finished parts are still waiting to be written. With 20 parts and three such reports, the present code prints the bar for 20/20 three times on a terminal, each with its own newline. Redirected output gets three lines as well, because `done == total` lets a line through even when `tenth` has not changed.

I separate drawing from ending. `Show` only draws and records in `lineOpen_` that the cursor is behind a bar. A new `Finish` writes the newline if that flag is set and then clears it, so calling it twice or without any bar drawn does nothing. In the 7/10 example the bar stays as it was last drawn and the next text starts on its own line. In the 20/20 example the three terminal reports redraw one bar in place, and `Finish` ends it once.

Printing a newline in `Generate` when the run is incomplete would be shorter, but it would also fire with `--quiet`, with a catalogue or with redirected output, where no bar line is open. Only the bar knows whether there is a line to end. For redirected output it is enough to drop the `done == total` condition. `tenth` reaches 10 only when the count is full, and `lastTenth_` starts at 0, so the full count still gets its line, and gets it once. That line shows the detail of the first full report, which is acceptable because `Enumerate` prints the totals right afterwards.

The placement of the calls matters. In `Generate`, `Finish` belongs directly after `Run`, before any level goes to standard output. In `Enumerate` it belongs before `out.flush()`, because `out` may be standard output, and buffered sets would otherwise be flushed onto the bar's line.

For exceptions, the destructor calls `Finish`. The bar is destroyed during unwinding, before the handler's body prints the message. A destructor must not throw, and `fmt::print` can throw when a write fails, so `Finish` uses `std::fputc`. I also delete the copy operations, since a copy would carry the flag and end the same line again.

A test should cover both kinds of output. With standard error redirected, repeated reports of a full count should give a single line for it, and a count of 1 should still give its line. The terminal cases need a pseudo-terminal, since `isatty` decides the mode: a short `generate` run should leave exactly one newline between the bar and the next text, and a complete run should also have one. A run with `--quiet` should print no stray blank line.

@@ -72,10 +72,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Draws on standard error: a redrawn bar on a terminal, a line per tenth otherwise.
+// Draws on standard error: a redrawn bar on a terminal, a line per tenth otherwise. On a terminal
+// the cursor stays behind the bar between calls, so Finish has to come before whatever is printed
+// after the last one.
 class ProgressBar {
  public:
   ProgressBar() : tty_(isatty(STDERR_FILENO) == 1) {}
+  // Covers the way out by an exception: the bar is destroyed before the handler prints its message,
+  // which therefore starts on a line of its own.
+  ~ProgressBar() { Finish(); }
+  // A copy would end the same line a second time.
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
 
   // `detail` follows the count, e.g. "levels, 12 boards tried".
   void Show(std::size_t done, std::size_t total, const std::string& detail) {
@@ -89,17 +97,30 @@
     const std::size_t tenth = total > 0 ? done * 10 / total : 10;
     if (tty_) {
       // The carriage return goes back to the start of the line so the next call draws over this
-      // one; the newline comes once the count is full, leaving the cursor below the bar.
+      // one. The newline is left to Finish: a run may stop short of the full count, and a full
+      // count may be shown more than once.
       fmt::print(stderr, "\r{}", text);
-      if (done == total) fmt::print(stderr, "\n");
-    } else if (tenth != lastTenth_ || done == total) {
+      lineOpen_ = true;
+    } else if (tenth != lastTenth_) {
+      // Only a full count has the tenth 10, so it gets its line, and gets it once.
       lastTenth_ = tenth;
       fmt::print(stderr, "{}\n", text);
     }
   }
 
+  // Ends the line of a bar drawn on a terminal, leaving the cursor below it; does nothing when no
+  // such line is open, so it may be called at any time.
+  void Finish() {
+    if (!lineOpen_) return;
+    lineOpen_ = false;
+    // Not fmt::print, which throws when the write fails: the destructor comes through here.
+    std::fputc('\n', stderr);
+  }
+
  private:
   bool tty_;
+  // True while the cursor stands behind a bar drawn on a terminal.
+  bool lineOpen_ = false;
   std::size_t lastTenth_ = 0;
   // Set when the bar is constructed, so the seconds shown include time before the first Show.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -166,6 +187,8 @@
     levels = BoardCatalogue::Draw(BoardCatalogue::Read(in), args.options);
   } else {
     levels = generator.Run();
+    // Also when the run fell short of the count: the levels and the summary start below the bar.
+    bar.Finish();
   }
   // Settled before --keep shortens the list: with --count 100 --keep 20, it is the 100 made that
   // must be complete, not the 20 printed.
@@ -238,6 +261,8 @@
                    fmt::format("parts, {} positions, {} sets", progress.positions, progress.sets));
         }
       });
+  // Before the flush, since `out` may be the same terminal and still hold sets to print.
+  bar.Finish();
   out.flush();
   fmt::print(stderr, "{} positions, {} sets, {} solvable, {} minimal sets of {}+ moves written in {:.1f} s\n",
              summary.positions, summary.sets, summary.solvable, summary.written, args.options.minMoves,
